The co-op overlay benchmark builds its whole scene in one long function and tears it down in a separate one that has to be called by hand. It repeats the steps of a frame for the warm-up and the timed loop, and the scene's sizes (eight players, fifty lines, a hundred characters) are bare numbers. Changing the scene or the measured frame therefore means keeping several places in step. Please tidy this so that set-up and teardown belong together, the frame is described once and the sizes are named. The benchmark names, the scene and what is timed must stay the same.

The set-up function `openOverlays` does three unrelated jobs in a row. It opens the window and prepares the game, it fills the chat log and the line being typed, and it puts eight other players and a hero at the meeting place before calling `layOutFrame(0)`. Someone who wants to change only the chat has to read past the window and the players to find where the chat ends.

The teardown is a second function, `closeOverlays`, which releases the fonts, flushes and closes the window. Nothing ties it to the set-up except that `measure` calls one first and the other last. That pairing is by convention only, and an early return or an exception between the two calls would leave the window open for the next benchmark in the same process. A type whose constructor opens the scene and whose destructor closes it states the pairing in the language itself.

`measure` also spells out a frame twice: `draw()` and `lg::flush()` before the loop, then the same pair inside it. The warm-up exists to fill the caches for exactly the work that is timed later, so the two must stay identical. If a step were added to the timed pair only, its first-time allocations could end up in the `allocs` counter. One local lambda, used for both the warm-up and the loop, rules that out.

Both benchmark bodies begin with `lg::resetTransform()`, because each draw has to start from a known transform. That is a property of a frame in this harness and not of the chat or of the players, so I move it to the start of the shared lambda. The sequence of calls per iteration is unchanged: reset, the benchmark's own drawing, flush. The second `lg::resetTransform()` in the players' benchmark stays where it is, because it ends the camera's translation after `drawPeers()` and before the labels are laid out.

The sizes are the remaining repetition. The number 8 appears as the modulus for the chat names and as the bound of the players' loop, and 100 appears once for the logged lines and once for the typed line. They are also not arbitrary: the chat keeps at most 50 lines and takes at most 100 code points, and a hosted game takes up to eight guests. Named constants with a short comment say that the scene sits at these limits, which is the reason the benchmark exists.

I considered going further and giving each benchmark only the part of the scene it draws. It looks natural once the chat and the players have their own functions, but it would change what is measured. The frame's layout records the chat's box among the places that the world's labels keep clear of, so the tags could land elsewhere without an open chat. Both benchmarks therefore keep building the complete scene, and the new functions only give its parts names.

The order of the set-up matters, so I keep it. The window opens first, then come `cleanGame()`, the fonts, the letterbox and `playClock = 100`. The chat follows, because `addChatLine` stamps each line with `playClock`. After it come the role, the other players, the game state and the hero, and `layOutFrame(0)` runs last, when everything it reads is in place. `chatInput` is still assigned after `beginChatTyping()`, which probably starts with an empty line.

The players' loop uses a `double` counter today because `remotePlayers` is keyed by `double`, and it then needs `int(id)` for the name and again for the parity test. An `int` counter drops both casts and converts implicitly where a `double` is wanted. For `id` 1, the present lines give the name "Guest number 1", `shownX` 3000 - 280 + 70 = 2790 and `shownY` 3060. For `id` 8 they give "Guest number 8", 3280 and 2940. The integer counter gives the same values, since these small whole numbers are exact in both types.

The chat log comes out the same as well. The last line has `i` equal to 49, and 49 % 8 is 1, so its name is "Player1" with the literal and with the constant alike. The logged text does not depend on `i`, so I build it once before the loop and pass the same string fifty times. This happens during set-up, well before the first `heapAllocations()` mark, so it cannot reach the counter.

The one delicate point is the lifetime of `SilentDriver`. Today it lives in an inner block, so the real GL entry points are back before `closeOverlays()` flushes and closes the window. With the scene held by an object, the inner block is no longer needed: local objects are destroyed in reverse order of declaration, so a `SilentDriver` declared after the scene is gone before the scene's destructor runs. Swapping the two declarations would break this without any compiler message, so a comment there states the reason.

The warm-up still has to run with the live driver, because the textures and glyph pages must really exist before the entry points are silenced. The first call of the lambda therefore stands before the declaration of `SilentDriver`. The counter is now assigned while the driver is still silenced, which makes no difference, because it only stores a number in the benchmark's state.

The scene type must not be copied, as a copy would close the window twice, so I delete its copy constructor and copy assignment in the same way `SilentDriver` does. The destructor performs the four teardown steps in their present order, with the fonts released before the GL context goes away. The lambda captures `draw` by reference and is called directly, so it adds no heap allocation to the timed region.

No new test is needed, since the file is itself a measuring tool and its results are its check. What should hold afterwards is that `BM_ChatWhileTyping` and `BM_EightPlayersWithTags` still run under those names, that `allocs` reads what it read before for each of them, and that running both in one process works in either order. The last point exercises the teardown, because the second benchmark opens its window only after the first one has closed its own.

@@ -31,6 +31,12 @@
 constexpr double MEETING_X = 3000;
 constexpr double MEETING_Y = 3000;
 
+// The heaviest the game allows: the guests a host takes, the lines the chat log keeps and
+// the code points a chat line holds.
+constexpr int OTHER_PLAYERS = 8;
+constexpr int CHAT_LINES = 50;
+constexpr int CHAT_LINE_CODE_POINTS = 100;
+
 std::string fourByteText(int codePoints, uint32_t first) {
   std::string text;
   for (int i = 0; i < codePoints; i++) {
@@ -43,67 +49,83 @@
   return text;
 }
 
-void openOverlays() {
-  openWindow("bench", 1024, 768, false, true);
-  cleanGame();
-  makeUiFonts(1);
-  computeLetterbox();
-  playClock = 100;
-  for (int i = 0; i < 50; i++) addChatLine(textValue("Player" + std::to_string(i % 8)), 1, fourByteText(100, 0x1F600));
+void fillChat() {
+  const std::string line = fourByteText(CHAT_LINE_CODE_POINTS, 0x1F600);
+  for (int i = 0; i < CHAT_LINES; i++) {
+    addChatLine(textValue("Player" + std::to_string(i % OTHER_PLAYERS)), 1, line);
+  }
   beginChatTyping();
-  chatInput = fourByteText(100, 0x10400);
+  chatInput = fourByteText(CHAT_LINE_CODE_POINTS, 0x10400);
+}
+
+void gatherPlayers() {
   coopRole = "host";
-  for (double id = 1; id <= 8; id++) {
+  for (int id = 1; id <= OTHER_PLAYERS; id++) {
     RemotePlayer& other = remotePlayers[id];
-    other.name = "Guest number " + std::to_string(int(id));
+    other.name = "Guest number " + std::to_string(id);
     other.hasName = true;
     other.shownX = MEETING_X - 280 + 70 * id;
-    other.shownY = MEETING_Y + (int(id) % 2 == 0 ? -60 : 60);
+    other.shownY = MEETING_Y + (id % 2 == 0 ? -60 : 60);
     other.colour = id;
     other.facing = "down";
     other.moving = true;
     other.lanternOn = true;
   }
-  // The tags are laid out around a hero, as in play, among the HUD the frame laid out.
+  // The tags are laid out around a hero, as in play.
   gameState = "play";
   player = LocalPlayer{};
   player->x = MEETING_X;
   player->y = MEETING_Y;
-  layOutFrame(0);
 }
 
-void closeOverlays() {
-  lg::setFont(nullptr);
-  releaseUiFonts();
-  lg::flush();
-  closeWindow();
-}
+// The window with the whole scene in it, open while this lives.
+struct OverlayScene {
+  OverlayScene() {
+    openWindow("bench", 1024, 768, false, true);
+    cleanGame();
+    makeUiFonts(1);
+    computeLetterbox();
+    playClock = 100;
+    fillChat();
+    gatherPlayers();
+    // The tags find their places among the HUD laid out here.
+    layOutFrame(0);
+  }
+  ~OverlayScene() {
+    lg::setFont(nullptr);
+    releaseUiFonts();
+    lg::flush();
+    closeWindow();
+  }
+  OverlayScene(const OverlayScene&) = delete;
+  OverlayScene& operator=(const OverlayScene&) = delete;
+};
 
 // The draw, with the batch's flush, after one draw has filled the caches. The driver is
 // silenced: between the figures' shapes and the tags' glyphs the batch changes texture and
 // flushes, so a live software driver's drawing would be nearly all of the time.
 template <class Draw>
 void measure(benchmark::State& state, Draw draw) {
-  openOverlays();
-  draw();
-  lg::flush();
+  OverlayScene scene;
+  auto frame = [&draw] {
+    lg::resetTransform();
+    draw();
+    lg::flush();
+  };
+  frame();
+  // Declared after the scene, so that the driver is back before the scene closes its window.
+  SilentDriver silent;
   size_t allocs = 0;
-  {
-    SilentDriver silent;
-    for (auto _ : state) {
-      size_t mark = heapAllocations();
-      draw();
-      lg::flush();
-      allocs += heapAllocations() - mark;
-    }
+  for (auto _ : state) {
+    size_t mark = heapAllocations();
+    frame();
+    allocs += heapAllocations() - mark;
   }
   state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-  closeOverlays();
 }
 
 void BM_ChatWhileTyping(benchmark::State& state) {
   measure(state, [] {
-    lg::resetTransform();
     layOutChat();
     drawChat();
   });
@@ -112,7 +134,6 @@
 
 void BM_EightPlayersWithTags(benchmark::State& state) {
   measure(state, [] {
-    lg::resetTransform();
     lg::translate(float(-cameraX), float(-cameraY));
     drawPeers();
     lg::resetTransform();
